text_width_prefix can ignore its n. Whether n lies beyond the text is decided by strlen, but the payload of a code 2 or 5 often holds a 0. For an n at or past that 0, the caller gets the width of the whole text instead of the width of the first n bytes. The prefix width should respect n in texts that hold such codes, and stay as it is elsewhere. Line widths, word widths and caret positions should also come from one shared traversal of the text, so that they cannot drift apart. Their results must not change.

The fault is in the guard of text_width_prefix. It returns text_width(text) when n is negative or when n is at least strlen of the text, and only otherwise measures with a limit of n. The guard assumes that strlen knows where an encoded text ends. The comment at the top of the file says otherwise: codes 2 and 5 carry binary payloads, and a glyph code's high byte or a command's value is often 0. strlen stops at that byte, although the text goes on behind it.

Take the bytes 65, 2, 0, 65, 66 and a terminating 0: an A, a glyph code with a zero high byte, and a B. Suppose A measures 8 pixels and B measures 7. For n = 4 the caller asks for everything before the B. strlen gives 2, and 4 >= 2 holds, so the present function measures the whole text: the sum is 15, and width_of_sum turns it into 14. The right answer counts only the A, which is a sum of 8 and a width of 7.

With the limit always applied, the same call walks the A, skips the code that covers indices 1 to 3 without width, and stops at index 4, giving 7. For n = 5 both forms give 14, because the B is inside the prefix. For n = 1 both give 7, because 1 is below the strlen of 2. The error therefore starts exactly at the position of the zero payload byte and disappears again once n covers the last glyph, so plain texts never show it.

The cleanest cure is to drop the strlen question altogether. measure_sum already receives a limit and stops at the end of the text by its own rule. A limit beyond the end therefore has no effect, because the traversal reaches the real end first. Only a negative n needs separate treatment, and SIZE_MAX expresses "no limit" just as text_width and text_word_width already do. An n beyond a plain text still gives the full width, and a missing text still goes through text_bytes and measures as "NULL?".

I could instead write a helper that returns the encoded length and compare n with that. It would repeat the traversal only to answer a question that the limit already answers, and it would be one more place that has to know the payload rule. That is the kind of duplication that let strlen in, so I prefer to remove the comparison.

The same thought leads to the rest of the work. measure_sum and text_index_at each have their own loop around text_element, with their own index, their own next variable and their own running sum in 64 bits. They must agree on which elements have width and on where the text ends, since a caret position is only useful if it matches the measured width. Today that agreement rests on two loops being kept alike by hand.

I therefore want one small record, TextWalk, and one function, walk_step, that advances it. After a step, the record holds the element's index range and its left and right pixel positions, and right grows by glyph_measure for a glyph and stays put for a control code. When the step returns false, next holds the index of the end and right holds the complete sum. text_element stays as it is, because it is already the single description of one element.

The word case in measure_sum needs care. The present loop tests for whitespace before it adds the glyph's width, so the space is not counted. With walk_step the space has already been added to right by the time measure_sum sees it, so the word sum must be left and not right. For " AB" the first element is the space, left is 0, and the word width remains 0. When no whitespace turns up, the loop ends normally and right is the sum.

text_index_at also has a detail to preserve. It never answers at a control code, even when px is 0 or negative and the text begins with one. The new condition therefore keeps going while the element is a control code or its right edge lies below px. For "AB" with widths 8 and 7 and px = 10, the A ends at 8 and is passed. The B spans 8 to 15, and 2 is less than 5, so the answer is index 1, as it is now. At the end of the text it still returns next.

The arithmetic keeps its safety. glyph_measure can return a value clamped to the int range, so left and right are int64_t like the variables they replace, and clamp_to_int is applied once when measure_sum returns. The comparison in text_index_at subtracts an int64_t from px, so it is still done in 64 bits. If a single glyph measures INT_MAX and px is INT_MAX as well, the answer is still the index after that glyph.

An n that falls inside a code deserves a thought too. With n = 2 in the first example the limit cuts the glyph code after its first byte. text_element should report the end there, so the width is that of the A alone, 7, where the present guard gives 14. The area plot and the overlays call text_width, and the word wrap in text_draw.cpp calls text_word_width. Neither function goes through the changed guard, so their numbers stay put.

Tests should pin the five-byte example for n from 1 to 5, expecting the width of "A" up to 4 and that of "AB" at 5, together with a similar text built on code 5 with zeros in its five payload bytes. An n well beyond a plain text and an n of -1 should still equal text_width. For the shared traversal, I would check a word that ends at a space after a control code, and caret positions on both sides of a glyph's midpoint. With strlen gone the cstring include has no remaining purpose, and the opening comment should say why strlen must not come back.

@@ -3,9 +3,10 @@
 // payload bytes, skipped without width. Codes 2 and 5 carry binary payloads
 // (a glyph code's high byte or a command's value is often 0); the others are
 // never written as codes, so a 0 in their payload still ends the text.
+// Only a walk (TextWalk) can tell where a text ends: strlen would stop at the
+// first 0 inside a binary payload.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "framework/text/font.h"
 #include "framework/text/text.h"
@@ -40,6 +41,19 @@
     return ELEMENT_CONTROL;
 }
 
+// A walk over the elements of s up to limit. After walk_step returns true,
+// [start, next) is the element, c its glyph byte or ELEMENT_CONTROL, and left
+// and right its edges in pixels from the start of the text (equal for a control
+// code). After it returns false, next is the index of the end and right the
+// sum of all glyph widths before it.
+struct TextWalk {
+    const unsigned char* s;
+    size_t limit;
+    size_t start, next;
+    int c;
+    int64_t left, right;  // at most 2^31 per byte: no text overflows them
+};
+
 // The measuring rule. Spacing and glyph are rounded apart, unlike draw_text's
 // advance, so the two may differ by a pixel per glyph. A style can scale a
 // glyph past any int; such widths saturate rather than wrap.
@@ -53,20 +67,25 @@
     return clamp_to_int(spacing + trunc_int(w * st.x_scale * (1 + st.boldness) + 0.5));
 }
 
+// Moves w to its next element and measures it; false at the end.
+static bool walk_step(TextWalk* w) {
+    w->start = w->next;
+    w->left = w->right;
+    w->c = text_element(w->s, w->start, w->limit, &w->next);
+    if (w->c == ELEMENT_END) return false;
+    if (w->c != ELEMENT_CONTROL) w->right += glyph_measure(w->c);
+    return true;
+}
+
 static bool is_space_byte(int c) { return c == 32 || (c >= 9 && c <= 13); }
 
 // Sum of the glyph widths up to the end, or up to whitespace when word is set.
 static int measure_sum(const unsigned char* s, size_t limit, bool word) {
-    int64_t sum = 0;  // at most 2^31 per byte: no text overflows it
-    size_t i = 0;
-    for (;;) {
-        size_t next;
-        int c = text_element(s, i, limit, &next);
-        if (c == ELEMENT_END || (word && is_space_byte(c))) break;
-        if (c != ELEMENT_CONTROL) sum += glyph_measure(c);
-        i = next;
+    TextWalk w = {s, limit, 0, 0, 0, 0, 0};
+    while (walk_step(&w)) {
+        if (word && is_space_byte(w.c)) return clamp_to_int(w.left);  // without the space
     }
-    return clamp_to_int(sum);
+    return clamp_to_int(w.right);
 }
 
 static int width_of_sum(int sum) { return sum > 1 ? sum - 1 : 0; }
@@ -82,28 +101,20 @@
 
 int text_word_width(const char* text) { return width_of_sum(measure_sum(text_bytes(text), SIZE_MAX, true)); }
 
-// Measured with a limit instead of writing a 0 at n: the same result, and the
-// caller's text may be read-only.
+// Measured with a limit instead of writing a 0 at n, so the caller's text may
+// be read-only. A limit past the end needs no check: the walk meets the end
+// first. A negative n means the whole text.
 int text_width_prefix(const char* text, int n) {
-    const unsigned char* s = text_bytes(text);
-    if (n < 0 || (size_t)n >= strlen((const char*)s)) return text_width(text);
-    return width_of_sum(measure_sum(s, (size_t)n, false));
+    size_t limit = n < 0 ? SIZE_MAX : (size_t)n;
+    return width_of_sum(measure_sum(text_bytes(text), limit, false));
 }
 
 int text_index_at(const char* text, int px) {
     if (!text) return 0;
-    const unsigned char* s = (const unsigned char*)text;
-    size_t i = 0;
-    int64_t left = 0;
-    for (;;) {
-        size_t next;
-        int c = text_element(s, i, SIZE_MAX, &next);
-        if (c == ELEMENT_END) return (int)next;
-        if (c != ELEMENT_CONTROL) {
-            int64_t right = left + glyph_measure(c);
-            if (right >= px) return px - left < right - px ? (int)i : (int)next;
-            left = right;
-        }
-        i = next;
+    TextWalk w = {(const unsigned char*)text, SIZE_MAX, 0, 0, 0, 0, 0};
+    while (walk_step(&w)) {
+        if (w.c == ELEMENT_CONTROL || w.right < px) continue;
+        return px - w.left < w.right - px ? (int)w.start : (int)w.next;
     }
+    return (int)w.next;
 }
